An engine object should stand for exactly one user object, but SetJsiObj accepts one that already belongs to another. The earlier holder keeps its handle, and when it is later cut or destroyed, the new holder's engine object stops answering for anything, even though it is still bound. Taking over an engine object should leave the earlier holder cleanly unbound, and due for deletion if its engine object owned it. Also, an object waiting for deletion that gets an engine object again should no longer be waiting, because scripts can reach it.

The binding has two halves that must agree: the engine object's slot, which names a user object, and the user object's handle, which names the engine object. SetJsiObj writes both halves for the object it is called on. It also cuts that object's own old binding first. What it does not consider is that the incoming engine object may already carry a slot that points at some other user object.

Take two user objects A and B, with A bound to engine object E. Calling B.SetJsiObj(E) passes the CanHoldUserObj check, sets E's slot to B, stores E in B's handle and registers B. A is not touched, so A's handle still holds E while E answers for B. One engine object now has two holders, and A is probably still registered as well.

The damage appears when A goes away. The destructor reads A's handle, finds E and calls SetUserObjSlot(E, nullptr) without knowing that the slot now names B. From then on FromJsiObj(E) gives null, although B's handle still holds E. A.SetJsiObj(nullptr) does the same harm, because it clears the slot of whatever its handle holds. B cannot repair itself either: B.SetJsiObj(E) sees the same object in its handle and returns at once.

One possible fix is to make the cutting side careful, so that the slot is cleared only when it still names the object being cut. That protects B, but A would go on holding an engine object that stands for something else, so scripts given A would act on B. It also relies on UserObjOf giving back exactly what the slot holds, and for window proxies UserObjOf answers for the window. If that comparison were ever wrong, the slot would keep a pointer to freed memory, which is much worse than the present fault. I prefer to keep cutting unconditional and make sure that two holders never exist.

So the transfer happens at bind time. Before SetJsiObj writes the slot, it asks UserObjOf who holds the engine object, and if that is another user object, it ends that binding. I do this through the holder's own SetJsiObj(nullptr). The function is virtual and null is its documented way to cut a binding, so a subclass that keeps state beside the handle gets its chance to follow. The base version clears the slot, empties the handle and unregisters the holder, and after that the new binding proceeds as usual.

The lookup needs one precaution. Because UserObjOf can answer for a window when asked about a proxy, the answer alone does not prove that this user object's handle holds this engine object. I therefore also compare the holder's PeekJsiObj with the object being bound, and leave the holder alone when they differ. An engine object with an empty slot gives no holder, so ordinary first bindings pass through this step unchanged.

Ownership needs care too. If A is owned by its engine object, the engine deletes it after a collection finds that engine object dead. Once A is cut and unregistered, no collection will associate it with E again, so a plain cut would leak it. I ask GetShouldBeDeletedAtFinalize before the cut, while A is still in its bound state, and afterwards pass A to QueueDelete, the same call the engine makes for a dead engine object. The deletion then waits for the usual points where pending objects are deleted. A C++-owned holder is only unbound, and its owner keeps it.

That makes another state easier to reach: a user object that is in the deletion queue and then gets an engine object again. If A is queued and somebody calls A.GetJsiObj(), the present lines store the new handle and register A without looking at kFlagPendingDelete. A collection can probably lead to the same state today, when C++ still uses an object whose engine object has died. If the queue is then processed as it stands, a freshly bound object may be deleted while a script holds its engine object.

For that reason, both functions that bind now take the object out of the queue. ForgetPendingDelete already exists for the destructor, and I call it under the same flag test. Its documented use is an object that is about to be destroyed, so it may not reset the flag. I clear kFlagPendingDelete explicitly afterwards, so that the flag is right for an object that lives on and can be queued again when its new engine object dies. In GetJsiObj this happens after the failure branch, so an object whose wrapper could not be made stays queued.

Two details concern the collector. Cutting the holder may run a subclass's override, and that code could cause a collection that moves the engine object, so SetJsiObj keeps it in a JS::RootedObject from that step on. The other is incremental marking: while a collection marks in slices, edges that C++ adds need the read barrier of UpdateScopeParent to be seen. An engine object that goes from a weakly bound holder to one that roots it is such an edge, so SetJsiObj ends with that call.

The destructor and SetJsiObj each repeat the same cut: read the handle without a barrier, clear the slot, empty the handle. Since the whole correction rests on that cut being unconditional and identical, I put it in one file-local function that says whether there was anything to cut. SetJsiObj unregisters only when there was, as it does now, and the destructor still unregisters in any case. The header file needs nothing, because neither local helper touches private members: the handle is passed in, and the rest is public.

With the new lines, the example runs as follows. B.SetJsiObj(E) finds A, whose PeekJsiObj is E, and cuts it, so A's handle is null. Then E's slot and B's handle are set to each other. Destroying A finds an empty handle and leaves E alone, so FromJsiObj(E) still gives B. If A lives on instead and scripts need it, GetJsiObj makes it a fresh engine object.

Several results must not move. Binding the same object again still returns early and keeps the registration. Passing null, or binding on a thread without an engine, still leaves the object unbound after its old binding is cut. An engine object of a foreign class is still reported and refused, and since that check comes before the transfer, a refused call never disturbs another holder.

A test should bind A, hand its engine object to B, and check that A.HasJsiObj() is false and that FromJsiObj gives B both before and after A is destroyed. A second case should use an engine-owned A and expect GetPendingDeleteCount to rise by one after the transfer, then fall back once A.GetJsiObj() gives it a new engine object. After DeletePendingUserObjs, that A should still exist. Binding the same object twice is worth a check as well, with GetRegisteredCount unchanged by the second call.

@@ -3,8 +3,13 @@
  * object's own 8 raw bytes, and gives every virtual hook a do-nothing default. GetJsiObj makes the
  * engine object on first need, and SetJsiObj binds one made elsewhere. Each binding sets the
  * engine object's user-object slot, stores the handle and registers this object with the current
- * thread's engine. SetJsiObj and the destructor undo those steps in reverse order, so the engine
- * object stays alive but no longer points at freed memory.
+ * thread's engine. SetJsiObj and the destructor cut a binding: the slot is cleared, the handle
+ * emptied and this object unregistered, so the engine object may stay alive but no longer points
+ * at freed memory.
+ *
+ * An engine object stands for one user object at a time. When SetJsiObj is given one that another
+ * user object holds, that holder is cut first. An object that is bound again while it waits for
+ * its deletion leaves the deletion queue.
  */
 #include "KxwJswUserObjBase.h"
 
@@ -27,6 +32,37 @@
 static_assert(sizeof(JS::Heap<JSObject*>) <= 8 && alignof(JS::Heap<JSObject*>) <= 8,
               "the user object keeps its engine handle in 8 bytes");
 
+namespace {
+// Cuts the binding kept in a handle: the engine object forgets its user object, then the handle is
+// emptied. False when the handle held nothing. The slot is cleared without asking whom it names,
+// which is sound because no two handles hold the same engine object (see TakeFromHolder).
+bool CutBinding(JS::Heap<JSObject*>& mrtHandle) {
+    // An unbarriered read is enough here, since the object is only being cut loose and never
+    // handed to a script.
+    JSObject* ptObj = mrtHandle.unbarrieredGet();
+    if (!ptObj) return false;
+    // The engine object may outlive the user object: from now on it stands for nothing.
+    SetUserObjSlot(ptObj, nullptr);
+    mrtHandle = nullptr;
+    return true;
+}
+
+// Ends the binding of the user object that holds mtObj now, so that mptTaker can be bound to it.
+void TakeFromHolder(KxwJswEngine* mptEngine, KxwJswUserObjBase* mptTaker, JS::HandleObject mtObj) {
+    KxwJswUserObjBase* ptHolder = UserObjOf(mtObj.get());
+    if (!ptHolder || ptHolder == mptTaker) return;
+    // A window proxy answers for its window, so the holder's own handle has the last word.
+    if (ptHolder->PeekJsiObj() != mtObj.get()) return;
+    // Asked while the holder is still bound, as the engine asks it of a registered object.
+    bool bEngineOwned = ptHolder->GetShouldBeDeletedAtFinalize();
+    // The virtual call lets a subclass follow the loss of its engine object.
+    ptHolder->SetJsiObj(nullptr);
+    // No collection will find the holder through this engine object any more, so a holder that the
+    // engine object owned is queued now.
+    if (bEngineOwned) mptEngine->QueueDelete(ptHolder);
+}
+}  // namespace
+
 // The edge is traced through the stored handle itself, so a moving collector can update the
 // pointer kept in the raw bytes. Unbound objects add no edge.
 void KxwJswTracer::TraceUserObj(KxwJswUserObjBase* mptUserObj, const char* mpszName) {
@@ -45,13 +81,7 @@
 KxwJswUserObjBase::~KxwJswUserObjBase() {
     KxwJswEngine* ptEngine = KxwJswEngine::Current();
     JS::Heap<JSObject*>& rtHandle = HeapOf(_acJsiObj);
-    // An unbarriered read is enough here, since the object is only being cut loose and never
-    // handed to a script.
-    if (JSObject* ptObj = rtHandle.unbarrieredGet()) {
-        // The engine object may outlive this object: from now on it stands for nothing.
-        SetUserObjSlot(ptObj, nullptr);
-        rtHandle = nullptr;
-    }
+    CutBinding(rtHandle);
     if (ptEngine) {
         ptEngine->Unregister(this);
         if (_ucJswFlags & kFlagPendingDelete) ptEngine->ForgetPendingDelete(this);
@@ -63,13 +93,9 @@
 void KxwJswUserObjBase::SetJsiObj(JSObject* mptJsiObj) {
     JS::Heap<JSObject*>& rtHandle = HeapOf(_acJsiObj);
     KxwJswEngine* ptEngine = KxwJswEngine::Current();
-    if (JSObject* ptOld = rtHandle.unbarrieredGet()) {
-        // Rebinding the same object returns at once and keeps the registration as it is.
-        if (ptOld == mptJsiObj) return;
-        SetUserObjSlot(ptOld, nullptr);
-        rtHandle = nullptr;
-        if (ptEngine) ptEngine->Unregister(this);
-    }
+    // Rebinding the same object returns at once and keeps the registration as it is.
+    if (mptJsiObj && rtHandle.unbarrieredGet() == mptJsiObj) return;
+    if (CutBinding(rtHandle) && ptEngine) ptEngine->Unregister(this);
     // Passing null, or having no engine on this thread, leaves the object unbound once any old
     // binding has been cut.
     if (!mptJsiObj || !ptEngine) return;
@@ -82,9 +108,21 @@
                                               static_cast<void*>(mptJsiObj), static_cast<void*>(this));
         return;
     }
-    SetUserObjSlot(mptJsiObj, this);
-    rtHandle = mptJsiObj;
+    // Rooted because cutting the present holder may run a subclass's code, and with it a
+    // collection.
+    JS::RootedObject tObj(ptEngine->GetContext(), mptJsiObj);
+    TakeFromHolder(ptEngine, this, tObj);
+    SetUserObjSlot(tObj, this);
+    // Scripts can reach this object again, so a deletion that was due is off. The flag is cleared
+    // here because the object lives on and may be queued again later.
+    if (_ucJswFlags & kFlagPendingDelete) {
+        ptEngine->ForgetPendingDelete(this);
+        _ucJswFlags &= ~kFlagPendingDelete;
+    }
+    rtHandle = tObj;
     ptEngine->Register(this);
+    // The engine object may have been held weakly until now: a collection in progress must see it.
+    UpdateScopeParent();
 }
 
 bool KxwJswUserObjBase::GetShouldBeDeletedAtFinalize() {
@@ -227,6 +265,11 @@
                                               "KxwJswUserObjBase::GetJsiObj. this=%p",
                                               GetClassInformation()->GetClassName(), static_cast<void*>(this));
         return nullptr;
+    }
+    // As in SetJsiObj, an object with a new engine object no longer waits for its deletion.
+    if (_ucJswFlags & kFlagPendingDelete) {
+        ptEngine->ForgetPendingDelete(this);
+        _ucJswFlags &= ~kFlagPendingDelete;
     }
     // The handle is stored before Register, so the engine's registry sees a bound object.
     rtHandle = tObj;
@@ -326,6 +369,7 @@
 }
 
 KxwJswUserObjBase* KxwJswUserObjBase::FromJsiObj(JSObject* mptJsiObj) {
-    // After SetJsiObj(nullptr) or the destructor, the slot is empty and this gives null.
+    // After SetJsiObj(nullptr) or the destructor, the slot is empty and this gives null. After
+    // another user object took the engine object over, this gives that one.
     return UserObjOf(mptJsiObj);
 }
